The settings window tests check letter-specific behaviour on samples only. Label text and colour are tested for twelve letters, and the slider-to-label link and the screen-reader name for five each. A misplaced, miscoloured or cross-wired row for most of the 59 letters would go unnoticed. Please cover every letter for label text, colour and position, value label, weight table entry, screen-reader name and value, and survival of closing and reopening. The save test should also pin the order of weights in the file, because a round trip alone can hide a consistent mix-up. Existing checks must not get weaker.

The settings window has one row per letter, 59 in total, and the tests about those rows mostly work on samples. `letterLabels_data` lists twelve labels, `sliderDrivesItsLabel_data` lists five pairs of slider and value label, and `slidersNameTheirLetterAndReadTheirWeight_data` lists five sliders. The resize test looks at the geometry of sliders 1 and 58 and at no other row. Everything between those samples is taken on trust.

A concrete case is Ж, which is slider 17 with value label 34 and letter label 33. If label 33 read З, or were painted maroon, the present rows of `letterLabels_data` would all pass, because they name labels 1, 5, 19, 21, 23, 25, 65, 83, 93, 107, 131 and 145. If slider 17 announced itself as З to a screen reader, the accessibility test would pass too, since it asks only about sliders 1, 12, 33, 34 and 58. With full coverage, entry 16 of the expected list says Ж in navy, and both tests fail there.

The expected values follow a simple rule that the existing samples already imply. A page is a grid of twelve rows to a column, with rows 32 pixels apart and columns 176 apart, starting at 32, 64. Russian vowels take cells 0 to 9, the two signs cells 10 and 11, and the consonants start at cell 12. On the English page the vowels start at cell 0 and the consonants again at cell 12. Ж is cell 16, so its slider belongs at 208, 192, and Щ is cell 32, which gives 384, 320.

I write the letters out as literals in `DesignedLetters` instead of building them from `AlphabetOf`. The window most likely takes its letters from those same alphabet constants. An expectation derived from them would follow any accidental reordering, and the test would agree with the mistake. The present rows pin their samples literally, so deriving the letters would also weaken what is checked today.

The letter label's number is always one below the value label's number, as the current samples show: 1 and 2 for А, 65 and 66 for Щ, 131 and 132 for Q. A small `letterLabel` helper holds that relation in one place. The numbering of the value labels already comes from the shared fixture, so I do not need a second table of numbers.

I considered keeping the data-driven form and generating 59 rows for each of these tests. Each data row probably gets its own freshly shown window, so that would multiply the start-up cost for little gain. One window and a loop are enough, as long as a failure still says which letter is wrong. List comparisons report the index of the first difference, and the other loops put the letter or the control's name in the failure message or in the compared text.

For geometry I want one helper, `verifyLetterGrid`, because the same question comes up in several situations: after opening, after enlarging, and after shrinking until the window scrolls. It checks the parent page and the rectangle of the letter label, the value label and the slider for each row. The enlarging test then says about all rows what it says today about two, and the scrolling test does the same for its single check of slider 33.

The link from slider to value label deserves more than a longer list of pairs. Today each pair is tested alone, so a slider that also wrote into a second label would not be noticed. I keep the same steps for each slider: 57, one press of the right arrow giving 58, 150 limited to 100, and -3 limited to 0. After that the slider gets a value of its own and the whole window is compared. Sliders not yet visited must still show 10, and earlier ones must keep the values they were given.

Those individual values come from the sequence that two tests already build by hand, `(i * 37) % 101`. It yields 0, 37, 74, 10, 47 and so on, with no repeats across 59 entries. Moving it into `DistinctWeights` removes the duplicate loop and makes it available to the reopening test and the table test. Because no two letters share a weight, any exchange of two letters shows up as a difference.

The round-trip test has a subtler gap. Suppose saving wrote А and Е in exchanged places and loading exchanged them back. The sliders start at 0 and 37, the file begins with 37 and then 0, and after loading the window shows 0 and 37 again, so the final `verifyShown` passes. Comparing the saved bytes with `Lines(mix)` before the sliders are zeroed catches this, because the expected file starts with 0 and then 37. The order matters, since saved weight files depend on it.

The tables need a direct check as well. `tablesFor` refreshes the two tables of the language it is given, and the other language's tables stay as fresh as their last refresh. The new case therefore calls it once for Russian and then reads all four tables from the English call. With distinct weights on the sliders, the flattened tables must equal the list that was set.

For the accessibility test I do not use the distinct sequence, because it contains both 0 and 100. The present test sets 37 precisely so that the value cannot be mistaken for the starting 10 or for a limit. Giving the sliders 20 to 78 in order keeps that property and also makes every slider's value unique. All sliders are set before any is read, so an interface that reported another slider's value would fail.

The closing test currently moves slider 58 and fills `Edit2`, which are both on the English page. Setting all 59 sliders and both factor fields covers the front page as well and still includes everything it looks at now. The scaling expectation in the test of weights loaded before the first show stays valid, because `DistinctWeights` returns the same numbers that test builds today.

I keep the names of the existing test functions, since something that runs a single case by name would otherwise break. The tags of the individual data rows do disappear for the three tests that become loops. Nothing in the program itself changes, and every expectation follows from the numbering, the grid or the texts that the current samples already establish.

@@ -43,6 +43,48 @@
 // position.
 const QList<Row>& kRows = SliderRows();
 
+// What the design gives each letter: its capital and colour, the page it is on and the place of
+// its slider there.
+struct LetterDesign {
+  QString letter;
+  QColor colour;
+  QString page;
+  QRect slider;
+};
+
+// All 59 in kRows order. The letters are spelled out and not taken from AlphabetOf(), so that a
+// changed order there shows as a difference here.
+QList<LetterDesign> DesignedLetters() {
+  const QColor maroon(0x80, 0, 0), green(0, 0x80, 0), navy(0, 0, 0x80);
+  const QString russian = QStringLiteral("TabSheet1");
+  const QString english = QStringLiteral("TabSheet2");
+  QList<LetterDesign> all;
+  // The cells of a page are counted down its columns, twelve to a column, so the consonants begin
+  // the second column at cell 12 on both pages.
+  const auto add = [&all](const QString& page, int cell, const QString& letters,
+                          const QColor& colour) {
+    for (const QChar letter : letters) {
+      const QRect slider(32 + cell / 12 * 176, 64 + cell % 12 * 32, 137, 25);
+      all.push_back({letter, colour, page, slider});
+      ++cell;
+    }
+  };
+  add(russian, 0, QStringLiteral("АЕЁИОУЫЭЮЯ"), maroon);
+  add(russian, 10, QStringLiteral("ЪЬ"), green);
+  add(russian, 12, QStringLiteral("БВГДЖЗЙКЛМНПРСТФХЦЧШЩ"), navy);
+  add(english, 0, QStringLiteral("AEIOUY"), maroon);
+  add(english, 12, QStringLiteral("BCDFGHJKLMNPQRSTVWXZ"), navy);
+  return all;
+}
+
+// 59 weights in kRows order, no two alike: 101 is prime, so the values (0, 37, 74, 10, 47, ...)
+// are distinct and stay within 0..100. Two letters exchanged on the way would therefore show.
+QList<int> DistinctWeights() {
+  QList<int> weights;
+  for (int i = 0; i < kRows.size(); ++i) weights << (i * 37) % 101;
+  return weights;
+}
+
 // 59 weights in table order from "а100 е50 ..." for each language; unnamed letters get `rest`.
 QList<int> Weights(const QString& russian, const QString& english, int rest = 0) {
   // Each item is a letter followed directly by its number, so "а100" sets а to 100. Both languages
@@ -93,6 +135,8 @@
   }
   QSlider* trackBar(int n) const { return find<QSlider>(QStringLiteral("TrackBar%1").arg(n)); }
   QLabel* label(int n) const { return find<QLabel>(QStringLiteral("Label%1").arg(n)); }
+  // The label with the letter itself is numbered just before the one with its weight.
+  QLabel* letterLabel(const Row& row) const { return label(row.valueLabel - 1); }
   void click(const char* button) const { find<QPushButton>(QString::fromLatin1(button))->click(); }
   QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
 
@@ -120,6 +164,25 @@
     }
     QCOMPARE(sliderValues(), expected);
     QCOMPARE(labels, wanted);
+  }
+  // Each letter's two labels and its slider are on their page, at the designed place.
+  void verifyLetterGrid() const {
+    const QList<LetterDesign> letters = DesignedLetters();
+    QCOMPARE(letters.size(), kRows.size());
+    for (qsizetype i = 0; i < kRows.size(); ++i) {
+      const Row& row = kRows[i];
+      const LetterDesign& design = letters[i];
+      // Both labels start 32 pixels left of the slider, the weight 16 pixels below the letter.
+      const QPoint corner = design.slider.topLeft() - QPoint(32, 0);
+      const std::pair<const QWidget*, QRect> parts[] = {
+          {letterLabel(row), QRect(corner, QSize(33, 17))},
+          {label(row.valueLabel), QRect(corner + QPoint(0, 16), QSize(33, 17))},
+          {trackBar(row.trackBar), design.slider}};
+      for (const auto& [widget, geometry] : parts) {
+        QVERIFY2(widget->parentWidget()->objectName() == design.page, qPrintable(widget->objectName()));
+        QVERIFY2(widget->geometry() == geometry, qPrintable(widget->objectName()));
+      }
+    }
   }
 
  private slots:
@@ -245,35 +308,26 @@
     QCOMPARE(widget->geometry(), geometry);
   }
 
+  // The rows above sample the letters; this goes through all 59 of them.
+  void letterRowsFillTheGrid() { verifyLetterGrid(); }
+
   // Vowels are maroon, the two Russian signs green and the other consonants navy; Y counts as a
-  // vowel. Some row names look the same, but one is Cyrillic and the other Latin.
-  void letterLabels_data() {
-    QTest::addColumn<int>("label");
-    QTest::addColumn<QString>("letter");
-    QTest::addColumn<QColor>("colour");
-    const QColor maroon(0x80, 0, 0), green(0, 0x80, 0), navy(0, 0, 0x80);
-    QTest::newRow("А") << 1 << QStringLiteral("А") << maroon;
-    QTest::newRow("Ё") << 5 << QStringLiteral("Ё") << maroon;
-    QTest::newRow("Я") << 19 << QStringLiteral("Я") << maroon;
-    QTest::newRow("Ъ") << 21 << QStringLiteral("Ъ") << green;
-    QTest::newRow("Ь") << 23 << QStringLiteral("Ь") << green;
-    QTest::newRow("Б") << 25 << QStringLiteral("Б") << navy;
-    QTest::newRow("Щ") << 65 << QStringLiteral("Щ") << navy;
-    QTest::newRow("A") << 83 << QStringLiteral("A") << maroon;
-    QTest::newRow("Y") << 93 << QStringLiteral("Y") << maroon;
-    QTest::newRow("B") << 107 << QStringLiteral("B") << navy;
-    QTest::newRow("Q") << 131 << QStringLiteral("Q") << navy;
-    QTest::newRow("Z") << 145 << QStringLiteral("Z") << navy;
-  }
+  // vowel. A mismatch is reported with its index, which is the letter's position in kRows.
   void letterLabels() {
-    QFETCH(int, label);
-    QFETCH(QString, letter);
-    QFETCH(QColor, colour);
-    // The fetched number hides the helper of the same name, hence this->.
-    const QLabel* shown = this->label(label);
-    QCOMPARE(shown->text(), letter);
-    QCOMPARE(shown->palette().color(QPalette::WindowText), colour);
-    QVERIFY(shown->font().bold());
+    const QList<LetterDesign> letters = DesignedLetters();
+    QCOMPARE(letters.size(), kRows.size());
+    QStringList texts, wantedTexts;
+    QList<QColor> colours, wantedColours;
+    for (qsizetype i = 0; i < kRows.size(); ++i) {
+      const QLabel* shown = letterLabel(kRows[i]);
+      texts << shown->text();
+      wantedTexts << letters[i].letter;
+      colours << shown->palette().color(QPalette::WindowText);
+      wantedColours << letters[i].colour;
+      QVERIFY2(shown->font().bold(), qPrintable(letters[i].letter));
+    }
+    QCOMPARE(texts, wantedTexts);
+    QCOMPARE(colours, wantedColours);
   }
 
   // The growth of 100 by 60 goes to the page control (710 + 100, 481 + 60) and the lists (169 +
@@ -286,52 +340,65 @@
       QCOMPARE(find<QWidget>(QString::fromLatin1(memo))->geometry(), QRect(528, 32, 269, 437));
     for (const char* get : {"BitBtn8", "BitBtn9"})
       QCOMPARE(find<QWidget>(QString::fromLatin1(get))->geometry(), QRect(528, 476, 269, 30));
-    QCOMPARE(trackBar(1)->geometry(), QRect(32, 64, 137, 25));
-    QCOMPARE(trackBar(58)->geometry(), QRect(384, 64, 137, 25));
+    verifyLetterGrid();
     QCOMPARE(find<QWidget>(QStringLiteral("Edit1"))->geometry(), QRect(400, 416, 65, 21));
     QCOMPARE(find<QWidget>(QStringLiteral("BitBtn7"))->geometry(), QRect(296, 0, 41, 41));
   }
 
   // The same window object is shown again, so closing must hide it and not delete it. The values
-  // checked are on the English page, which is not in front when the window closes.
+  // checked are on both pages, the one in front when the window closes and the one behind it.
   void closingHidesAndKeepsState() {
-    trackBar(58)->setValue(42);
+    const QList<int> distinct = DistinctWeights();
+    setSliders(distinct);
+    find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("0.25"));
     find<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("3"));
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
     form->show();
-    QCOMPARE(trackBar(58)->value(), 42);
-    QCOMPARE(label(132)->text(), QStringLiteral("42"));
+    verifyShown(distinct);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("0.25"));
     QCOMPARE(find<QLineEdit>(QStringLiteral("Edit2"))->text(), QStringLiteral("3"));
   }
 
   // The label number cannot be computed from the slider number by one formula: slider 33 goes with
-  // label 66, but slider 34 with label 84. The rows therefore sample both languages.
-  void sliderDrivesItsLabel_data() {
-    QTest::addColumn<int>("trackBar");
-    QTest::addColumn<int>("valueLabel");
-    QTest::newRow("А") << 1 << 2;
-    QTest::newRow("Щ") << 33 << 66;
-    QTest::newRow("A") << 34 << 84;
-    QTest::newRow("Q") << 58 << 132;
-    QTest::newRow("Z") << 65 << 146;
-  }
+  // label 66, but slider 34 with label 84. Every pair is therefore tried, one after the other in
+  // the same window, where a slider that moved another letter's label would show too.
   void sliderDrivesItsLabel() {
-    QFETCH(int, trackBar);
-    QFETCH(int, valueLabel);
-    QSlider* s = this->trackBar(trackBar);
-    const QLabel* shown = label(valueLabel);
-    s->setValue(57);
-    QCOMPARE(shown->text(), QStringLiteral("57"));
-    s->setFocus();
-    QTest::keyClick(s, Qt::Key_Right);  // the user's way of moving it
-    QCOMPARE(shown->text(), QStringLiteral("58"));
-    // The slider limits the request to 0..100 before it signals a change, so the label must show
-    // the limited value and not the number asked for.
-    s->setValue(150);
-    QCOMPARE(shown->text(), QStringLiteral("100"));
-    s->setValue(-3);
-    QCOMPARE(shown->text(), QStringLiteral("0"));
+    const QStringList wanted{"57", "58", "100", "0"};
+    const QList<int> distinct = DistinctWeights();
+    QList<int> expected(kRows.size(), 10);
+    for (qsizetype i = 0; i < kRows.size(); ++i) {
+      QSlider* s = trackBar(kRows[i].trackBar);
+      const QLabel* shown = label(kRows[i].valueLabel);
+      QStringList texts;
+      s->setValue(57);
+      texts << shown->text();
+      s->setFocus();
+      QTest::keyClick(s, Qt::Key_Right);  // the user's way of moving it
+      texts << shown->text();
+      // The slider limits the request to 0..100 before it signals a change, so the label must show
+      // the limited value and not the number asked for.
+      s->setValue(150);
+      texts << shown->text();
+      s->setValue(-3);
+      texts << shown->text();
+      QVERIFY2(texts == wanted,
+               qPrintable(QStringLiteral("%1: %2").arg(s->objectName(), texts.join(u' '))));
+      // Left at a value of its own; the sliders still to come must stand at their starting 10.
+      s->setValue(distinct[i]);
+      expected[i] = distinct[i];
+      verifyShown(expected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Every weight reaches the table entry of its own letter.
+  void tablesReadEverySliderInOrder() {
+    const QList<int> distinct = DistinctWeights();
+    setSliders(distinct);
+    // Each call refreshes the two tables of one language, so comparing all four takes both calls.
+    form->tablesFor(Language::Russian);
+    QCOMPARE(WeightList(form->tablesFor(Language::English)), distinct);
   }
 
   void pushingUnchangedWeightsFiresNothing() {
@@ -507,13 +574,16 @@
   }
 
   void saveThenLoadRoundTrips() {
-    QList<int> mix;
-    // 101 is prime, so these 59 values (0, 37, 74, 10, 47, ...) are distinct and stay within
-    // 0..100. Two letters exchanged on the way to the file or back would therefore show.
-    for (int i = 0; i < 59; ++i) mix << (i * 37) % 101;
+    const QList<int> mix = DistinctWeights();
     setSliders(mix);
     prompts.nextSave = path("mix.svs");
     click("BitBtn7");
+    // The file itself is compared as well: two letters exchanged in the same way on saving and on
+    // loading would cancel out in the window.
+    QFile saved(path("mix.svs"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), Lines(mix));
+    saved.close();
     // Zeroing the sliders between save and load makes sure that the final values come from the
     // file and not from what was left in the window.
     click("BitBtn5");
@@ -584,8 +654,7 @@
   // The window is created long before it is first shown; weights loaded in between must be
   // the ones the sliders start from, and a handler that needs the controls builds them.
   void weightsBeforeFirstShowReachTheSliders() {
-    QList<int> mix;
-    for (int i = 0; i < 59; ++i) mix << (i * 37) % 101;
+    const QList<int> mix = DistinctWeights();
     QFile file(path("mix.svs"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Lines(mix));
@@ -733,29 +802,24 @@
     QVERIFY(form->isVisible());
   }
 
-  void slidersNameTheirLetterAndReadTheirWeight_data() {
-    QTest::addColumn<int>("trackBar");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("А") << 1 << QStringLiteral("Вес буквы А / Weight of letter А");
-    QTest::newRow("Ь") << 12 << QStringLiteral("Вес буквы Ь / Weight of letter Ь");
-    QTest::newRow("Щ") << 33 << QStringLiteral("Вес буквы Щ / Weight of letter Щ");
-    QTest::newRow("A") << 34 << QStringLiteral("Вес буквы A / Weight of letter A");
-    QTest::newRow("Q") << 58 << QStringLiteral("Вес буквы Q / Weight of letter Q");
-  }
   void slidersNameTheirLetterAndReadTheirWeight() {
-    QFETCH(int, trackBar);
-    QFETCH(QString, name);
-    // Set to 37 so that the accessible value cannot be confused with the starting 10 or with
-    // either limit of the range.
-    this->trackBar(trackBar)->setValue(37);
-    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(this->trackBar(trackBar));
-    QCOMPARE(slider->role(), QAccessible::Slider);
-    QCOMPARE(slider->text(QAccessible::Name), name);
-    QAccessibleValueInterface* value = slider->valueInterface();
-    QVERIFY(value != nullptr);
-    QCOMPARE(value->currentValue().toInt(), 37);
-    QCOMPARE(value->minimumValue().toInt(), 0);
-    QCOMPARE(value->maximumValue().toInt(), 100);
+    const QList<LetterDesign> letters = DesignedLetters();
+    QCOMPARE(letters.size(), kRows.size());
+    // Set to 20, 21 and so on up to 78, so that an accessible value cannot be confused with another
+    // slider's, with the starting 10 or with either limit of the range.
+    for (int i = 0; i < kRows.size(); ++i) trackBar(kRows[i].trackBar)->setValue(20 + i);
+    for (int i = 0; i < kRows.size(); ++i) {
+      QAccessibleInterface* slider =
+          QAccessible::queryAccessibleInterface(trackBar(kRows[i].trackBar));
+      QCOMPARE(slider->role(), QAccessible::Slider);
+      QCOMPARE(slider->text(QAccessible::Name),
+               QStringLiteral("Вес буквы %1 / Weight of letter %1").arg(letters[i].letter));
+      QAccessibleValueInterface* value = slider->valueInterface();
+      QVERIFY2(value != nullptr, qPrintable(letters[i].letter));
+      QCOMPARE(value->currentValue().toInt(), 20 + i);
+      QCOMPARE(value->minimumValue().toInt(), 0);
+      QCOMPARE(value->maximumValue().toInt(), 100);
+    }
   }
 
   void pageTabsAndListsAreNamed() {
@@ -824,7 +888,7 @@
       // part would fail.
       QVERIFY2(scroller->viewport()->rect().contains(shown), name);
     }
-    QCOMPARE(trackBar(33)->geometry(), QRect(384, 320, 137, 25));  // rows keep their places
+    verifyLetterGrid();  // rows keep their places
   }
 
   void cancelledChoosersDoNothing() {
